The tests of the client callback check too little. `Reports` keeps one value per code and the user word of the latest report, so a level reported twice, levels reported in the wrong order, or an early report with a wrong user word all go unnoticed. Clients rely on all three. The tests should fail when the level reports of a request come out of order or more than once, or when any report recorded with a registered callback lacks the client's word. The order, the pending state and silent levels should also be pinned down on the meter itself, without a board.

The receiver in this test file is `Reports`. Its `Callback` writes `values[code] = value` into a map and overwrites a single atomic `user`. That is enough to ask whether a code has arrived and what it last carried. It cannot say how often a code came, what came before it, or which user word came with any report but the latest one.

Those lost facts are part of what a client is promised. The level meter's header says that reports go out peaks first and left before right, that each report clears its bit, and that zero levels are not reported. The script test has its own comment saying that the server hands the client's value back with each report. The present checks can confirm none of this beyond mere arrival.

Two sequences show the gap. Suppose a full request brought codes 101, 105, 102, 110 and then 105 again, where 105 is the left peak and 101 the left average. The map ends up with four keys, the wait for four codes succeeds, and the test passes although the order is wrong and one level came twice. Suppose instead that the first report of a capture carried user word 0 and the later ones 7. Then `user` holds 7 at the end, and the comparison with 7 passes as well.

The cause is the data structure, not the individual assertions, so I start there. `Reports` will keep a vector of entries, each with its code, value and user word, appended under the same lock. `Has` and `Value` keep their meaning: `Value` still gives the last value of a code, now by searching from the back, and still gives -1 for a code that never came. The decibel checks that use it need no change in their arithmetic.

On top of the list I want three questions answered. One returns the level codes alone, in order of arrival, because started or progress reports may fall between them and are not what the order is about. One says whether at least one report came and every recorded one carried a given user word; requiring at least one stops an empty list from passing. The third is a wait for a set of codes, since the file now has two hand-written polling loops for the same job.

An alternative would be to leave the map alone and add a counter per code beside it. That would catch duplicates but not order, and it would still leave the user word to the last writer. A list answers all of it from one record and is hardly larger. The tests are short, so the memory for the entries does not matter.

I considered a condition variable for the wait, notified from the callback. The present loops use `Sleep`, which here belongs to the emulated platform, and its time is probably tied to the machine's clock rather than the host's. A timeout measured in host time could then disagree with the server's own timing. Polling with `Sleep` keeps the established behaviour, and the two callers keep their own budgets: 100 steps of 100 ms for the capture and 40 steps of 25 ms for the levels. The one difference is a final look after the last sleep, so a report that arrives during that sleep still counts.

Where the receiver lives also needs attention. The metered test uses a function-local `static Reports`, because the notify thread may call back until the fixture closes the server, and it redirects `Reports::self` by hand. As a member of `ServerObject` the receiver has the right lifetime without being static: `TearDown` stops and closes the server before any member is destroyed. It also starts empty for each test, whereas a static object carries its contents into a repeated run within the same process. The comment on `self` mentions a test with its own `Reports`, so it has to change too.

In the metered test, the moment of the check matters. Comparing the list as soon as the fourth level has arrived would prove the order, but a duplicate could still be on its way. I therefore compare after `VidraAudioLevelClose`, when there is no meter left to report from. With the sequence 101, 105, 102, 110, 105 the new comparison sees five codes that differ from the expected 105, 110, 101, 102 and fails. The list is then cleared, still under the lock, so that the second half does not feed on old levels.

The second half asks for the left peak and the left average during a capture. The existing check that the right peak stays silent remains. After the capture has stopped, the level codes must be exactly left peak and then left average. That also covers the right average, which nothing looks at today. The user words are checked before the callback is removed, because removing it passes 0 as the word.

In the script test only the wait and the assertion on the user word change. The count of 50 frames and the started report are checked as before. With user words 0 and then 7, the old comparison read 7 and passed, while the new check meets the 0 and fails. I do not assert a count for the finished report or its order against the started one, because I have not confirmed how the engine orders those two, and a test should not guess at that.

The board test runs through threads and a tone, so it can only show the ordinary case. The rules themselves belong to `NextReport`, which can be called on a `CAudioLevelMeter` made in the test. Its two result words are public, with the peak in the low 16 bits and the average in the high 16 bits, and so are the requested and pending bits. I can give the four levels distinct values, 200 and 100 for the left side and 150 and 50 for the right, so that a swapped side or a swapped half shows in the failure.

Three situations are worth pinning down there. While measurements are still pending, nothing is due; once the pending bits are 0, the four pairs come out in order, and asking again gives nothing. A request for the right average alone gives just 102 with 50. With the right side at zero, a full request gives only the two left reports, and a measured buffer of 16-bit zero samples gives none at all. I use 16-bit silence because zero is plainly its midpoint, whereas 8-bit silence would raise a separate question about rounding.

The helper that drains the meter needs a bound. If a report's bit were never cleared, an unbounded loop would hang the whole test program instead of failing one test. Stopping at ten reports is well above the four that can be due, so a correct meter never reaches the limit. Apart from this, `<map>` has no further use here and `<utility>` is needed for the pairs. No server code changes, and these checks should hold with the server as its headers describe it.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioLevelMeter.h"
@@ -32,34 +32,67 @@
 using SimBoard::BoardPreset;
 using SimBoard::LineSystem;
 
-// What the client callback was told: the last value of each code.
+// The level reports of a full request in the order they go out: peaks first, left before right.
+const std::vector<long> kLevelOrder = {CAPCB_LEVEL_LEFT_PEAK, CAPCB_LEVEL_RIGHT_PEAK, CAPCB_LEVEL_LEFT_AVG,
+                                       CAPCB_LEVEL_RIGHT_AVG};
+
+// What the client callback was told: every report since the last Clear, in the order it came.
 struct Reports {
+  struct Entry {
+    long code, value, user;
+  };
   // The server takes a plain function address, so the receiving object is found through self,
   // which must be set before the callback is registered. The lock is needed because reports come
   // from the server's notify thread while the test reads.
   static long STDMETHODCALLTYPE Callback(long code, long value, long user) {
     std::lock_guard<std::mutex> hold(self->lock);
-    self->values[code] = value;
-    self->user = user;
+    self->entries.push_back({code, value, user});
     return 0;
   }
   bool Has(long code) {
     std::lock_guard<std::mutex> hold(lock);
-    return values.count(code) != 0;
-  }
-  // Gives -1 for a code that was never reported, so a missing report fails a comparison with an
-  // expected count instead of passing as 0.
+    return std::any_of(entries.begin(), entries.end(), [code](const Entry& e) { return e.code == code; });
+  }
+  // The last value of a code. Gives -1 for a code that was never reported, so a missing report
+  // fails a comparison with an expected count instead of passing as 0.
   long Value(long code) {
     std::lock_guard<std::mutex> hold(lock);
-    return values.count(code) ? values[code] : -1;
-  }
-  // One receiver at a time: the fixture, or a test with its own Reports, points this at the object
-  // in use.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+      if (e->code == code) return e->value;
+    return -1;
+  }
+  // The level codes alone, repeats included: reports of other kinds may fall between them.
+  std::vector<long> LevelCodes() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<long> codes;
+    for (const Entry& e : entries)
+      if (std::count(kLevelOrder.begin(), kLevelOrder.end(), e.code) != 0) codes.push_back(e.code);
+    return codes;
+  }
+  // Whether something was reported and all of it came with the client's own value.
+  bool EachCarries(long user) {
+    std::lock_guard<std::mutex> hold(lock);
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(), [user](const Entry& e) { return e.user == user; });
+  }
+  // Waits until each wanted code has come, for at most `steps` sleeps of `stepMs`. The reports come
+  // one by one from another thread, so the whole set has to be waited for.
+  bool WaitFor(const std::vector<long>& wanted, int steps, DWORD stepMs) {
+    auto all = [&] { return std::all_of(wanted.begin(), wanted.end(), [this](long code) { return Has(code); }); };
+    for (int i = 0; i < steps; ++i) {
+      if (all()) return true;
+      Sleep(stepMs);
+    }
+    return all();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    entries.clear();
+  }
+  // One receiver at a time: each fixture points this at its own object.
   static Reports* self;
   std::mutex lock;
-  std::map<long, long> values;
-  // Atomic because the tests read it without taking the lock.
-  std::atomic<long> user{0};
+  std::vector<Entry> entries;
 };
 Reports* Reports::self = nullptr;
 
@@ -167,12 +200,10 @@
   ASSERT_EQ(s.Call("VidraStartCapture"), 0);
   EXPECT_EQ(s.Call("VidraClose"), CAPERR_STATE);  // not while capturing
   // The notify thread stops the capture at its limit and reports the frames written.
-  for (int i = 0; i < 100 && !reports_.Has(CAPCB_FINISHED); ++i) Sleep(100);
-  // The loop waits for at most 100 times 100 ms. If no report came by then, Value gives -1 and the
-  // check fails.
+  EXPECT_TRUE(reports_.WaitFor({CAPCB_FINISHED}, 100, 100));
   EXPECT_EQ(reports_.Value(CAPCB_FINISHED), 50);
   EXPECT_TRUE(reports_.Has(CAPCB_STARTED));
-  EXPECT_EQ(reports_.user.load(), 7);
+  EXPECT_TRUE(reports_.EachCarries(7));
   EXPECT_EQ(s.Get("VidraCaptureDroppedFrames"), 0);
   EXPECT_EQ(s.Call("VidraStopCapture"), CAPERR_STATE);  // already stopped
   ASSERT_EQ(s.Call("VidraClose"), 0);
@@ -337,7 +368,10 @@
 // The object itself, made in this program, so that the engine it drives can be looked at.
 class ServerObject : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(board_.Started()); }
+  void SetUp() override {
+    Reports::self = &reports_;
+    ASSERT_TRUE(board_.Started());
+  }
   // Stop and close are called whatever state the test left, and their codes are ignored. The
   // object is then given up through its reference count, not deleted directly.
   void TearDown() override {
@@ -345,6 +379,9 @@
     server_->VidraClose();
     server_->ExternalRelease();
   }
+  // A member and not a local of a test: the notify thread may call back until TearDown closes the
+  // server.
+  Reports reports_;
   KivTest::StartedBoard board_{BoardPreset::TarnPlus, LineSystem::Lines625};
   // Made anew for each test, after the board and before SetUp, so the server is still closed when
   // a test body starts.
@@ -488,6 +525,53 @@
   EXPECT_EQ(server_->VidraDialog(1), CAPERR_STATE);
 }
 
+// All the reports a meter has due, as pairs of code and value. The bound keeps a meter that never
+// runs dry from hanging the test.
+std::vector<std::pair<long, long>> DueReports(CAudioLevelMeter& meter) {
+  std::vector<std::pair<long, long>> due;
+  long code = 0, value = 0;
+  while (due.size() < 10 && meter.NextReport(&code, &value)) due.emplace_back(code, value);
+  return due;
+}
+
+TEST(LevelReports, EachRequestedLevelIsDueOncePeaksFirst) {
+  using Due = std::vector<std::pair<long, long>>;
+  CAudioLevelMeter meter;
+  // The average is the high word and the peak the low one. All four differ, so that a swapped side
+  // or half would show.
+  meter.m_dwLeft = (100u << 16) | 200u;
+  meter.m_dwRight = (50u << 16) | 150u;
+  meter.m_dwRequested = meter.m_dwPending = LEVEL_ALL;
+  EXPECT_EQ(DueReports(meter), Due{});  // not measured yet
+  meter.m_dwPending = 0;
+  EXPECT_EQ(DueReports(meter), (Due{{CAPCB_LEVEL_LEFT_PEAK, 200},
+                                    {CAPCB_LEVEL_RIGHT_PEAK, 150},
+                                    {CAPCB_LEVEL_LEFT_AVG, 100},
+                                    {CAPCB_LEVEL_RIGHT_AVG, 50}}));
+  EXPECT_EQ(DueReports(meter), Due{});  // each one only once
+  meter.m_dwRequested = LEVEL_RIGHT_AVG;
+  EXPECT_EQ(DueReports(meter), (Due{{CAPCB_LEVEL_RIGHT_AVG, 50}}));
+}
+
+TEST(LevelReports, SilentLevelsAreNotReported) {
+  using Due = std::vector<std::pair<long, long>>;
+  CAudioLevelMeter meter;
+  meter.m_dwLeft = (100u << 16) | 200u;
+  meter.m_dwRight = 0;
+  meter.m_dwPending = 0;
+  meter.m_dwRequested = LEVEL_ALL;
+  EXPECT_EQ(DueReports(meter), (Due{{CAPCB_LEVEL_LEFT_PEAK, 200}, {CAPCB_LEVEL_LEFT_AVG, 100}}));
+
+  // The same for a buffer really measured: 16-bit samples that are all zero.
+  CAudioLevelMeter silent;
+  silent.SetFormat(44100, 16, 2);
+  const std::vector<BYTE> silence(4096);
+  silent.m_dwRequested = silent.m_dwPending = LEVEL_ALL;
+  silent.Measure(silence.data(), static_cast<DWORD>(silence.size()));
+  ASSERT_EQ(silent.m_dwPending.load(), 0u);
+  EXPECT_EQ(DueReports(silent), Due{});
+}
+
 // The meter against the board's own tone: the audio a capture wrote, measured buffer by buffer
 // as the data path hands buffers to it.
 TEST_F(ServerObject, TheMeterReadsTheCodecToneWithinADecibel) {
@@ -534,32 +618,17 @@
 // one the capture's own audio buffers; the notify thread reports what was asked of the board's
 // tone, within a decibel of its known amplitude.
 TEST_F(ServerObject, TheMeterReportsTheTonesLevelsBeforeAndDuringACapture) {
-  static Reports reports;  // the notify thread may call back until the fixture closes the server
-  // Replaces the receiver before the callback is registered, so no report can go to an older one.
-  Reports::self = &reports;
   LumoTesting::ScratchDrive drive;
   ASSERT_EQ(server_->VidraOpen(0, 0), 0);
   ASSERT_EQ(server_->VidraCaptureSetAudioformat(44100, 16, 2), 0);
   ASSERT_EQ(server_->VidraSetCallback(reinterpret_cast<LPUNKNOWN>(&Reports::Callback), 7), 0);
-  // Looks for all the wanted codes up to 40 times, 25 ms apart, and gives false after about a
-  // second. The reports come one by one from another thread, so the whole set has to be waited
-  // for.
-  auto reported = [&](std::initializer_list<long> wanted) {
-    for (int i = 0; i < 40; ++i) {
-      bool all = true;
-      for (long code : wanted) all = all && reports.Has(code);
-      if (all) return true;
-      Sleep(25);
-    }
-    return false;
-  };
   // Call it only once the code has been reported: a missing one reads as -1, whose logarithm is
   // not a number.
-  auto decibels = [&](long code, double full) { return 20 * std::log10(reports.Value(code) / full); };
+  auto decibels = [&](long code, double full) { return 20 * std::log10(reports_.Value(code) / full); };
 
   ASSERT_EQ(server_->VidraAudioLevelOpen(40), 0);
   ASSERT_EQ(server_->VidraAudioGetLevel(LEVEL_ALL), 0);  // a level run
-  ASSERT_TRUE(reported({CAPCB_LEVEL_LEFT_PEAK, CAPCB_LEVEL_RIGHT_PEAK, CAPCB_LEVEL_LEFT_AVG, CAPCB_LEVEL_RIGHT_AVG}));
+  ASSERT_TRUE(reports_.WaitFor(kLevelOrder, 40, 25));    // about a second at most
   // A level run has 8-bit samples, where one amplitude step counts 254 on the meter's scale
   // against about 256 for 16 bits. The two differ by less than a tenth of a decibel.
   const double peak8 = SimBoard::AudioCodec::kAmplitude * 254;
@@ -568,12 +637,12 @@
     EXPECT_NEAR(decibels(code, peak8 * 2 / M_PI), 0, 1) << code;
   // Closed here so that the next open happens during the capture and takes the capture's format.
   ASSERT_EQ(server_->VidraAudioLevelClose(), 0);
-  {
-    // The old levels must go, or the next wait would end at once on stale values and the right
-    // peak would seem to be reported. The lock is needed as the notify thread may still write.
-    std::lock_guard<std::mutex> hold(reports.lock);
-    reports.values.clear();
-  }
+  // With the meter closed no further level can come, so a repeated one would be in the list.
+  EXPECT_EQ(reports_.LevelCodes(), kLevelOrder);
+  EXPECT_TRUE(reports_.EachCarries(7));
+  // The old levels must go, or the next wait would end at once on stale values and the right
+  // peak would seem to be reported.
+  reports_.Clear();
 
   ASSERT_EQ(server_->VidraCaptureSetFilename(drive.Path("metered.avi").c_str()), 0);
   ASSERT_EQ(server_->VidraStartCapture(), 0);
@@ -582,12 +651,16 @@
   // Two of the four levels are asked for, so that the check on the right peak can show that the
   // others stay silent.
   ASSERT_EQ(server_->VidraAudioGetLevel(LEVEL_LEFT_PEAK | LEVEL_LEFT_AVG), 0);
-  ASSERT_TRUE(reported({CAPCB_LEVEL_LEFT_PEAK, CAPCB_LEVEL_LEFT_AVG}));
+  ASSERT_TRUE(reports_.WaitFor({CAPCB_LEVEL_LEFT_PEAK, CAPCB_LEVEL_LEFT_AVG}, 40, 25));
   const double peak16 = SimBoard::AudioCodec::kAmplitude * 32767 / 128;  // the meter's 16-bit scale
   EXPECT_NEAR(decibels(CAPCB_LEVEL_LEFT_PEAK, peak16), 0, 1);
   EXPECT_NEAR(decibels(CAPCB_LEVEL_LEFT_AVG, peak16 * 2 / M_PI), 0, 1);
-  EXPECT_FALSE(reports.Has(CAPCB_LEVEL_RIGHT_PEAK)) << "only what was asked is reported";
+  EXPECT_FALSE(reports_.Has(CAPCB_LEVEL_RIGHT_PEAK)) << "only what was asked is reported";
   ASSERT_EQ(server_->VidraStopCapture(), 0);
+  // Looked at again after the capture: neither a right level nor a second left one came later.
+  EXPECT_EQ(reports_.LevelCodes(), (std::vector<long>{CAPCB_LEVEL_LEFT_PEAK, CAPCB_LEVEL_LEFT_AVG}));
+  // Before the callback is taken away, which sets the client's value to 0.
+  EXPECT_TRUE(reports_.EachCarries(7));
   server_->VidraSetCallback(nullptr, 0);
 }
 
